On Unix, openRegularFile can give the wrong outcome once its first look at the path has passed. If the system cannot examine the opened descriptor, a regular file is refused as "not a regular file" and the system's reason is lost. If the path has meanwhile become something that refuses to be opened, such as a socket, the result is Failed with a bare system error instead of NotRegular with its kind. An open interrupted by a signal is reported as a failure. Users act on these messages, so each case should report what really happened, and an interrupted open should simply carry on.

The Unix branch of openRegularFile calls stat on the encoded path, refuses anything that is not a regular file, opens the path without blocking, and then calls fstat on the descriptor before the QFile gets it. The first stat is reported well: an error goes through systemFailure, and a wrong kind goes through fileKind. The steps after it are less careful, and three separate situations end in a misleading RegularOpen.

The clearest mistake is the condition that joins a failing fstat with a kind that is not regular. Both lead to NotRegular with fileKind(info.st_mode). When fstat fails it has supplied no new mode, so info most likely still holds what the earlier stat wrote, and that was a regular file. fileKind has no branch for a regular mode, so it falls through to its last line. The user is told that a regular file is "not a regular file", and errno is never consulted.

Take a path to an ordinary image for which stat and open succeed, but fstat fails with EIO because the storage has a fault. Today the result is NotRegular with the reason "not a regular file". With the two conditions separated, the result is Failed and the reason is systemReason(EIO), which on Linux probably reads "Input/output error". That points at the disk, which is where the user should look.

The second situation is a path that changes kind between stat and open. A FIFO or a directory can be opened read-only here, so the fstat check names it correctly. A socket cannot: on Linux, open fails with ENXIO. The present code passes that to systemFailure, giving Failed and words like "No such device or address". The header describes Failed as a regular file the system would not open, and NotRegular as the result for a socket, so this outcome contradicts the interface.

I considered mapping ENXIO directly to NotRegular, but the error number differs between Unix systems and does not say what stands at the path. Asking stat again after a failed open is more dependable. If it succeeds and finds something that is not regular, the result is NotRegular with the kind, so the socket example yields "a socket". In every other case the error from open is reported as it is today. An unreadable regular file therefore still gives Failed with the permission message, and a file deleted in between still gives Missing, provided nothing new has appeared there. The error has to be passed by value into this step, because the second stat may overwrite errno.

The third situation is an interrupted open. On a slow or network file system, open can return EINTR if a signal handler runs while it waits and the handler was installed without restarting system calls. The current code turns that into Failed, although nothing is wrong with the file. Repeating the call while errno is EINTR is the usual remedy. I put no limit on the repeats, since each one requires another signal, and any other error leaves the loop at once. The flags stay exactly as they are, and so does the reason for them: the path may have changed kind since the first check.

Splitting the fstat condition adds one more return that has to close the descriptor. There are already two ::close(fd) calls written by hand, and in the new fstat branch a plain close before the return could change errno before it is read. I prefer a small guard object that closes the descriptor when it goes out of scope. The return value, including systemFailure(errno), is computed before the destructor runs, so the reason is safe without a separate saved variable.

Ownership passes to the QFile only when file.open succeeds, because AutoCloseHandle makes the QFile close the descriptor itself. The guard must be released after that success and not before it. If it were released earlier, a failing file.open would leave the descriptor open, whereas today it is closed. If it were never released, the descriptor would be closed under a QFile that the caller is about to read. Copying the guard would lead to a double close, so copying is deleted.

A refusal for kind would now be built in three places, so a short helper that takes a mode and returns the NotRegular outcome keeps them identical. The texts from fileKind do not change. The image loaders and the register file code receive the same RegularOpen type through the same signature, so they need no change. I expect they pass the reason on to the user, though that is worth checking. The branch for other platforms goes through QFileInfo and has no descriptor, so these three situations do not arise there in this form, and I leave it alone.

Tests should first pin the ordinary results: a readable regular file gives Opened and its bytes can be read, a missing path gives Missing, a directory gives NotRegular with "a directory", and a FIFO is refused without waiting. A regular file without read permission should stay Failed with the system's reason, since that path now goes through the second stat; such a test has to be skipped when it runs as root.

The three corrected situations depend on timing or on a failing system call, so an ordinary test cannot produce them reliably. They would need replacements for open and fstat at link time: one fstat that fails with EIO, one open that returns EINTR once and then succeeds, and one open that swaps the path for a socket before it fails. Counting open descriptors before and after the failing fstat would also confirm that the guard closes what it holds.

@@ -2,8 +2,10 @@
  * Opens a user-named path for reading into a QFile only when it is a regular file, and reports the
  * outcome as a RegularOpen with a result and a reason. On Unix the path is encoded to bytes and
  * checked by stat. It is then opened by descriptor without blocking, checked again by fstat and
- * handed to the QFile. Elsewhere QFileInfo does the checks and the QFile opens by name. Helpers
- * turn a mode into text naming what stands there, and an errno into Missing or Failed.
+ * handed to the QFile. A guard closes the descriptor until the QFile has it. When the open fails,
+ * the path is looked at once more, in case something other than a regular file stands there now.
+ * Elsewhere QFileInfo does the checks and the QFile opens by name. Helpers turn a mode into text
+ * naming what stands there, and an errno into Missing or Failed.
  */
 #include "common/regularfile.h"
 
@@ -30,6 +32,25 @@
 }
 
 #ifdef Q_OS_UNIX
+// Closes an open descriptor when it goes out of scope, unless release() was called first.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 QString fileKind(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -45,12 +66,38 @@
     return QStringLiteral("not a regular file");
 }
 
+RegularOpen notRegular(mode_t mode)
+{
+    return outcome(RegularOpen::Result::NotRegular, fileKind(mode));
+}
+
 // Only ENOENT counts as Missing; any other errno, such as a permission refusal, is Failed, each
 // with the system's words as its reason.
 RegularOpen systemFailure(int error)
 {
     return outcome(error == ENOENT ? RegularOpen::Result::Missing : RegularOpen::Result::Failed,
                    systemReason(error));
+}
+
+// Non-blocking and without taking a controlling terminal, in case the path changed kind since it
+// was checked. An open interrupted by a signal is started again.
+int openForReading(const char *native)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why a path that was a regular file would not open. Some kinds, such as a socket, refuse the
+// open itself, so what stands there now is named if it is no longer a regular file.
+RegularOpen openFailure(const char *native, int error)
+{
+    struct stat now {};
+    if (::stat(native, &now) == 0 && !S_ISREG(now.st_mode))
+        return notRegular(now.st_mode);
+    return systemFailure(error);
 }
 #endif
 
@@ -64,22 +111,20 @@
     if (::stat(native.constData(), &info) != 0)
         return systemFailure(errno);
     if (!S_ISREG(info.st_mode))
-        return outcome(RegularOpen::Result::NotRegular, fileKind(info.st_mode));
-    // Non-blocking and without taking a controlling terminal, in case the path changed kind
-    // since the check above.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return notRegular(info.st_mode);
+    const int fd = openForReading(native.constData());
     if (fd < 0)
+        return openFailure(native.constData(), errno);
+    DescriptorGuard guard(fd);
+    if (::fstat(fd, &info) != 0)
         return systemFailure(errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return outcome(RegularOpen::Result::NotRegular, fileKind(info.st_mode));
-    }
+    if (!S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
     // Once this open succeeds the QFile owns the descriptor and closes it; until then the
-    // descriptor is closed here by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // guard does.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return outcome(RegularOpen::Result::Failed, file.errorString());
-    }
+    guard.release();
 #else
     const QFileInfo info(path);
     if (!info.exists())
